When DeleteTopoShapeVisitor or DeletePrsShapeVisitor takes a subtree out of the map, nothing records what happened. A shape that had no pair looks the same as one whose pair was removed, so a missing or stale pair is hard to track down. I want an opt-in trace on std::clog, switched on by setting the environment variable OSTREL_TRACE_PAIRS to a non-empty value. Every visited shape should get one line that identifies it and says how many pairs went below it, whether its own pair went, and how many remain. Without the variable, there should be no output and removal should work as it does today.

Both Remove functions do the same two things: they walk the children through Visit, then call doDelete on the shape itself, and they return true in every case. doDelete returns nothing, and the map declares it as removing the one pair with that key when present. A shape that was never paired therefore passes through exactly like a paired one, and neither the caller nor a person debugging can tell the two apart. Since the two trees are meant to mirror each other, an unpaired shape in the middle of a subtree is precisely the thing worth seeing.

The map already offers what I need, because Size() is public and returns the size of the pair container. I read it when Remove starts, again after the children have been walked, and once more after doDelete. The difference between the first two values is the number of pairs removed below the shape, and the difference between the last two says whether the shape's own pair went. This measures what really left the map and does not rest on a lookup made beforehand. Calling Find before doDelete would answer only the question about the shape's own pair, and it would cost an extra search in the index.

Take an edge with two vertices, where all three shapes are paired and the map holds only those three pairs. Today the map goes from 3 to 0 and nothing is written. With tracing on, the first vertex reports 0 pairs below it, its own pair removed and 2 left, and the second vertex reports the same with 1 left. The edge then has the sizes 3, 1 and 0, so it reports 2 pairs below it, its own pair removed and 0 left.

Now suppose the second vertex was never paired, so the map starts with 2 pairs. At present this run ends with an empty map, just like the previous one, and leaves no hint of the difference. With tracing on, the second vertex says that it has no pair of its own and that 1 is left, and the edge has the sizes 2, 1 and 0, so it reports only 1 pair below it. The gap shows up both at the vertex and in its parent's count.

Each line identifies the shape by its side, its id and its address. The id alone is not enough, because a topology node starts with id 0 and a presentation shape with id -1, so many shapes can share one. I leave the kind out: on the topology side GetShapeType answers TOPO_SHAPE for an empty node, which would be misleading in the case where a pair is most likely to be missing. The parent's line follows its children's lines, because the message is written after doDelete, and that matches the order in which the pairs go.

The trace has to be off by default, since a large compound can produce thousands of lines. A check on NDEBUG would tie it to the build type and flood ordinary debug runs, so I prefer an environment variable. It is read once, when the first removal reports, and kept in a function-local static, so later calls only test a bool. An empty value counts as off. The price is that changing the variable later in the same process has no effect.

The two Remove functions differ only in the type of shape they take, the side of the map they look it up from and how they walk the children, so the message text belongs in one helper that both call. The order of Visit and doDelete stays as it is, and so does the return value true, which keeps the walk of a child list going. With tracing off, the extra work is a few reads of the container size and that bool test.

A test should set OSTREL_TRACE_PAIRS before the first removal in its process, redirect the buffer of std::clog, and remove an edge with one paired and one unpaired vertex from each side. It should check the count below the edge, the text about a missing pair and the number left. A separate process without the variable should show that nothing is written while the map still ends up empty.

@@ -1,4 +1,8 @@
 // Removing the pairs of a subtree, from either side.
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 #include "geom/VTopoCompSolid.h"
 #include "geom/VTopoCompound.h"
 #include "geom/VTopoEdge.h"
@@ -21,16 +25,47 @@
 
 namespace Ostrel {
 
+namespace {
+
+// On when OSTREL_TRACE_PAIRS is set and not empty; read once, when the first removal reports.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("OSTREL_TRACE_PAIRS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about a shape whose removal is done. The sizes are those of the map: before the
+// shape's children were walked, after the walk, and after the shape's own pair was asked to go.
+void TraceRemoval(const char* side, const void* shape, long id, std::size_t before, std::size_t walked,
+                  std::size_t left)
+{
+    if (!IsTracing())
+        return;
+    std::clog << "VTopoVizBimapDB: " << side << " id " << id << " at " << shape << ": "
+              << before - walked << " pair(s) removed below it, "
+              << (walked != left ? "own pair removed" : "no pair of its own") << ", " << left
+              << " left\n";
+}
+
+}  // namespace
+
 // The visitor holds nothing but the map, so it walks the children itself.
 bool DeleteTopoShapeVisitor::Remove(VTopoShape* node, bool withChildren)
 {
+    const std::size_t before = m_map->Size();
     // Visit hands each child to this same visitor, whose OnVisit comes back here, so the recursion
     // runs down to the vertices.
     if (withChildren)
         node->Visit(this);
+    const std::size_t walked = m_map->Size();
     // Reached only when the whole subtree has been walked: for an edge with two vertices, both
     // vertex pairs go first, then the edge's own.
     m_map->doDelete(node);
+    // doDelete does not say whether there was a pair; the sizes do.
+    TraceRemoval("topology node", node, node->GetId(), before, walked, m_map->Size());
     return true;
 }
 
@@ -47,12 +82,15 @@
 // Takes no flag, unlike the topology side: a vertex goes through Visit as well.
 bool DeletePrsShapeVisitor::Remove(VPrsShape* shape)
 {
+    const std::size_t before = m_map->Size();
     // The children come back through the OnVisit of their kind and remove their own pairs before
     // this shape's pair goes.
     shape->Visit(this);
+    const std::size_t walked = m_map->Size();
     // The argument is a presentation shape, so the pair is looked up from that side of the map,
     // where the other visitor starts from the topology node.
     m_map->doDelete(shape);
+    TraceRemoval("presentation shape", shape, shape->GetId(), before, walked, m_map->Size());
     return true;
 }
 
